The mapping tests look at little beyond one printer on one port with its four endpoints in ascending address order. A mapping that ignored the vendor, sorted the endpoints or misjudged the last pipe number could still pass.

Please cover a printer of the second vendor plugged straight into a root port, and check that its path with a pipe suffix parses back. Also cover endpoints listed out of address order, an interface that is absent or has no endpoints, and status indexes just past the last pipe. These mappings decide which endpoint a request reaches, so mistakes should show without hardware.

The path check here expects a string for vendor 2a5b and product 0104 on bus 3 with ports 1, 4, 2, and then confirms that this bare path does not parse as a pipe name. That is one printer in one position. If UsbDevicePath always wrote the first vendor, or mishandled a port list with a single entry, these lines would not notice. The ParsePipeName check has a similar limit: a parser that rejected every string would satisfy it.

For the path I take product 0x0200 of vendor 0x2A5C on bus 1 with the single port 2. By the documented form, the middle part must then be 1-2, with no dot after it. Today nothing asks for that string; with the new case, a stray separator or a wrong vendor fails the comparison. I stay with single-digit bus and port numbers on purpose, because the header does not say whether larger ones are written in decimal or hexadecimal, and a test should not settle that by guessing.

The same path then gets the suffix \i000p002 and goes back through ParsePipeName. The result must hold the full device path, interface 0 and pipe 2. I assert that the optional holds a value before I read its fields, so a parser that returns nothing fails cleanly instead of being dereferenced. This complements the existing negative check: a device path alone is not a pipe name, while the same path with a suffix is one.

InterfaceEndpoints promises descriptor order, and pipe n is endpoint n of its list, so the order carries meaning. Ascending addresses cannot tell descriptor order from sorted order. With 0x84, 0x01, 0x82, a sorting implementation would return 0x01, 0x82, 0x84 and fail, while a correct one keeps the list as given. On the same bytes, asking for interface 1 must give an empty list, because only interface 0 is described. An interface 0 without endpoints must give an empty list as well. The overlong case just above also expects an empty list, but for a different reason, namely a length byte that runs past the end.

More literal byte arrays like overlong would work, but their addresses are hard to pick out, and the status cases need a configuration too. I therefore prefer a small local helper that takes an interface number and a list of addresses and writes one configuration header, one interface at alternate setting 0 and one bulk endpoint per address. It leaves the total length field at 0, since InterfaceEndpoints probably steps by each descriptor's own length byte. The malformed inputs stay as literal bytes, because a helper that writes well-formed descriptors cannot express them. MakePrinterDescriptors is no alternative, because it takes ids and strings but no endpoint list.

StatusIndex has a boundary that deserves its own check. The present lines turn index 3 into 0x84 and leave 0x81 alone, but nothing asks about index 4, the first value that is no longer a pipe number when there are four pipes. A comparison with <= instead of < would read past the end of the list there, and the present lines would stay silent. The new case expects 4 to come back as 4. I also add index 0, which must become 0x01, and recipient 1 with index 2, which must stay 2 because an interface number is not a pipe.

Finally, the limit has to come from the list that is passed in and not from the usual four pipes. With a configuration of 0x82 and 0x03, index 0 must become 0x82, index 1 must become 0x03, and index 2 must stay 2. A lookup in kPrinterEndpoints would give 0x01, 0x02 and 0x83 instead. An empty list leaves index 0 as 0. Each of these expectations follows from the header's rule that an endpoint index below the endpoint count names a pipe and any other value passes unchanged.

@@ -13,6 +13,15 @@
 
 using namespace usbdriver;
 
+// A configuration with one interface, alternate setting 0, and a bulk endpoint for each address.
+// The total length stays 0.
+std::vector<uint8_t> ConfigurationBytes(uint8_t interfaceNumber, const std::vector<uint8_t>& addresses) {
+    const uint8_t count = static_cast<uint8_t>(addresses.size());
+    std::vector<uint8_t> bytes = {9, 2, 0, 0, 1, 1, 0, 0xC0, 1, 9, 4, interfaceNumber, 0, count, 7, 1, 2, 0};
+    for (const uint8_t address : addresses) bytes.insert(bytes.end(), {7, 5, address, 2, 0, 2, 0});
+    return bytes;
+}
+
 TEST(LibusbMapping, OnlySupportedPrintersArePaths) {
     for (const auto& e : orvant_ids::kPrinterIds) EXPECT_TRUE(IsSupportedPrinter(e.vendorId, e.productId));
     EXPECT_FALSE(IsSupportedPrinter(0x2A5B, 0x0106));  // type 6 is not assigned
@@ -24,6 +33,17 @@
     // A device path must not parse as a pipe name, or the two kinds of name could not be told
     // apart.
     EXPECT_FALSE(ParsePipeName(UsbDevicePath(0x2A5B, 0x0104, 3, ports)));
+
+    // A printer of the second vendor on a root port: a single port has no dot behind it.
+    const uint8_t rootPort[] = {2};
+    const std::string path = UsbDevicePath(0x2A5C, 0x0200, 1, rootPort);
+    EXPECT_EQ(path, "\\\\?\\usb#vid_2a5c&pid_0200#1-2#{7a3f19c2-5e84-4b0d-a6c1-2d9e80f4b357}");
+    // With a pipe suffix the path is a pipe name, and the device path comes back whole.
+    const auto pipe = ParsePipeName(path + "\\i000p002");
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->devicePath, path);
+    EXPECT_EQ(pipe->interfaceNumber, 0);
+    EXPECT_EQ(pipe->pipeNumber, 2);
 }
 
 TEST(LibusbMapping, EndpointsOfInterfaceZeroInOrder) {
@@ -48,6 +68,15 @@
     EXPECT_TRUE(InterfaceEndpoints(overlong).empty());
 }
 
+TEST(LibusbMapping, EndpointsAreNotSortedByAddress) {
+    // Pipe n is the nth endpoint descriptor, whatever its address.
+    const std::vector<uint8_t> cfg = ConfigurationBytes(0, {0x84, 0x01, 0x82});
+    EXPECT_EQ(InterfaceEndpoints(cfg), (std::vector<uint8_t>{0x84, 0x01, 0x82}));
+    // An interface that is absent or has no endpoints has no pipes.
+    EXPECT_TRUE(InterfaceEndpoints(cfg, 1).empty());
+    EXPECT_TRUE(InterfaceEndpoints(ConfigurationBytes(0, {})).empty());
+}
+
 TEST(LibusbMapping, StatusIndexNamesThePipesEndpoint) {
     const std::vector<uint8_t> eps(kPrinterEndpoints.begin(), kPrinterEndpoints.end());
     // For recipient 2, an endpoint, a small index is a pipe number and gives way to that pipe's
@@ -57,6 +86,19 @@
     EXPECT_EQ(StatusIndex(2, 3, eps), 0x84);
     EXPECT_EQ(StatusIndex(2, 0x81, eps), 0x81);
     EXPECT_EQ(StatusIndex(0, 2, eps), 2);
+    // Four pipes are numbers 0 to 3, so 4 stays. An interface number is not a pipe either.
+    EXPECT_EQ(StatusIndex(2, 0, eps), 0x01);
+    EXPECT_EQ(StatusIndex(2, 4, eps), 4);
+    EXPECT_EQ(StatusIndex(1, 2, eps), 2);
+}
+
+TEST(LibusbMapping, StatusIndexFollowsTheGivenEndpoints) {
+    const std::vector<uint8_t> eps = InterfaceEndpoints(ConfigurationBytes(0, {0x82, 0x03}));
+    EXPECT_EQ(StatusIndex(2, 0, eps), 0x82);
+    EXPECT_EQ(StatusIndex(2, 1, eps), 0x03);
+    // With two pipes, 2 is no pipe number; with none, not even 0 is.
+    EXPECT_EQ(StatusIndex(2, 2, eps), 2);
+    EXPECT_EQ(StatusIndex(2, 0, {}), 0);
 }
 
 }  // namespace
